The board set-up tests look at a few hand-picked cells. After laying out a level they check one piece's position, coordinates and board pointer, and for the packaged levels they compare sizes and background totals. A piece in the wrong slot, a candy of the wrong colour or a layer on the wrong cell could go unnoticed there. I want the layout tests to compare the complete board with its level: pieces, element layers and backgrounds. Cover a reset to another shape, created and replaced pieces, and the packaged levels, and name the failing cell.

The set-up tests rest on samples. CellsAreMeasuredFromTheBackgroundArtAndCentred looks at the piece at (2, 1) for its localPosition, its x and y and its board pointer, and says nothing about the other five pieces. The element layer test checks the position of one ice. Each sample is right in itself, but a layout that mixes up two other cells satisfies all of them.

The packaged levels show the gap best. For levels 1 to 50 the test compares tiles.size() with the number of cells, compares the number of active backgrounds with the cells minus the holes, and asks for at least one possible swap. It does not ask whether the pieces are the ones the level names. If a chocolate came out as a marshmallow, or a named red candy as a green one, the sizes and totals would still agree.

What I need is one comparison of a whole board with its level that any layout test can call. The board keeps its level after the layout, and the grid, the layer lists and tilePositions are public, so everything can be read back without touching the game code. I split the comparison in two, because some tests change the board after the layout.

The first part, ExpectPiecesKnowTheirCells, holds at any settled moment. For every piece in tiles it checks that x and y match the index, that board points to this board, that the node is active and that localPosition equals the entry in tilePositions. It also asks IndexOf and IsOnBoardAt, because GameBoard.h documents both as answers about the same relation. Empty slots are skipped, since there is no piece to question.

The second part, ExpectLaidOut, runs the first and then compares with the level. I translate each level cell into the letter that the fixture already prints for a piece, and compare that with Letter for the real piece. Reusing the fixture's letters is better than a second set of casts and enum comparisons for each class, because a mismatch reads as "M" against "X". LevelLetter goes by the order of SpecialCandyType, in which the horizontal values come first, then the vertical, then the wrapped, with ColorBomb last.

A random candy has no fixed letter, so it needs its own rule. LevelLetter gives "?" for it, and the check then asks for a plain candy whose colour is in availableColors. That is as much as the level promises. Demanding a specific colour would tie the check to the seed. Special candies are compared by kind alone, because the colour in their value name is dropped at layout, so a green horizontal value and a red one both read as h.

For the element layers I go through the four lists and compare each entry with the cell's elementType. Where a piece stands, the layer must be present exactly when the cell names it. Where no piece stands, I only demand that a layer that does exist is the named one. Whether an element on an empty cell is laid out at all is probably decided in the layout code, and I do not want a helper to settle that silently. Each layer node must also be active and sit on its cell's position.

The backgrounds are counted by colour. Every cell that is not a hole adds one to dark when x + y is even and one to light otherwise, and the two pools must show those numbers. This is stricter than the sum that the packaged test uses, because a sum cannot tell a checkerboard from a board with one colour too many. I leave the positions of the backgrounds out, as no present check states them.

Take the 2 x 3 board "G R / _ M2 / # B[Syrup1]" as an example, reached by a reset from the 3 x 2 board "R[Ice] G # / B[Honey] X c". The old board has five pieces, five backgrounds and two layers, so 12 objects are in use. The new one has four pieces, five backgrounds and one syrup, which makes 10. The present reset test lays out a level of the same shape and content as before, so a slot computed with the old width, or a layer list left over from the old board, would give the same picture. With the changed shape, index 5 moves from (2, 1) to (1, 2), and the checks on x, y and position notice a stale width.

A helper this broad can hide its own mistakes, so one new test states the expected result literally as well. Its 4 x 4 board holds plain candies, a random one, the three kinds of block, every special kind, a cherry, a null cell, two holes and all four layers. The picture must read "R ? M . / . G . U / B * X Y / h v w c" once the random letter is masked. The holes lie at (3, 0) and (0, 1), both with an odd sum, so 8 dark and 6 light backgrounds remain. The even width matters here: with an odd width the parity of the index equals the parity of x + y, and a wrong rule would pass.

The position queries deserve a direct test too, since the helper relies on them. If I exchange slots 0 and 2 of tiles by hand and leave the pieces' own x and y alone, IndexOf must follow the slot and answer 2 for the piece that came from 0. IsOnBoardAt must answer false for both pieces, because neither is at its own cell. After exchanging them back, the full comparison must hold again.

For the creation operations only the first part fits, because the board no longer matches its level once w, * and v have replaced candies. I also ask for the replaced piece: IndexOf gives -1 and IsOnBoardAt gives false, as its reference left the grid when the bomb took (1, 0). In the ReplaceTile test the same check comes after the 40 rounds. There the test itself stores the new candies, so it confirms that CreateTile gives pieces the coordinates it was called with.

Failures have to be easy to place. The helpers carry a trace with the cell index, and the packaged loop adds the level number, so a message points to one cell of one level. Size mismatches stop the comparison before anything is indexed, and ExpectLaidOut gives up when its first part has stopped that way. Otherwise a short list would crash the test program instead of failing one test.

The existing spot checks all stay. They contain literal numbers, such as -1.1 and 0.55 for the first cell, and the helper cannot replace those, because it compares the board with its own tilePositions. If the positions themselves were wrong, only the literal values would show it. The two kinds of check complement each other, and the game code needs no change for any of this.

@@ -1,7 +1,11 @@
 // Laying out a level, the pools, and the creation operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Utils.h"
@@ -17,6 +21,87 @@
   return b.tilePool->lightBgPool->ActiveNum() + b.tilePool->darkBgPool->ActiveNum();
 }
 int Order(Engine::Node* n) { return n->GetComponent<Engine::SpriteRenderer>()->sortingOrder; }
+
+// The letter Picture shows for a level cell once it is laid out: "?" for a random candy, whose
+// colour the level leaves open, and "." for a cell without a piece.
+std::string LevelLetter(const LevelTile* cell) {
+  if (auto* c = dynamic_cast<const SpecialCandyTile*>(cell)) {
+    // The values are grouped by kind: horizontal, vertical, wrapped, then the bomb.
+    if (c->type <= SpecialCandyType::YellowCandyHorizontalStriped) return "h";
+    if (c->type <= SpecialCandyType::YellowCandyVerticalStriped) return "v";
+    return c->type == SpecialCandyType::ColorBomb ? "*" : "w";
+  }
+  if (auto* c = dynamic_cast<const CandyTile*>(cell)) return std::string(1, "BGOPRY?"[static_cast<int>(c->type)]);
+  if (auto* c = dynamic_cast<const SpecialBlockTile*>(cell)) return std::string(1, "MXU"[static_cast<int>(c->type)]);
+  if (auto* c = dynamic_cast<const CollectableTile*>(cell)) return c->type == CollectableType::Cherry ? "c" : "m";
+  return ".";
+}
+
+// Every piece on the grid agrees with the slot it is stored in. This holds after a layout and
+// after any creation, so it doesn't look at the level.
+void ExpectPiecesKnowTheirCells(const GameBoard& b) {
+  ASSERT_EQ(b.tiles.size(), static_cast<size_t>(b.CellCount()));
+  ASSERT_EQ(b.tilePositions.size(), b.tiles.size());
+  for (int idx = 0; idx < b.CellCount(); ++idx) {
+    const Tile* t = b.tiles[idx];
+    if (!t) continue;
+    SCOPED_TRACE("cell " + std::to_string(idx));
+    EXPECT_EQ(t->x, idx % b.Width());
+    EXPECT_EQ(t->y, idx / b.Width());
+    EXPECT_EQ(t->board, &b);
+    EXPECT_TRUE(t->GetNode()->ActiveSelf());
+    EXPECT_EQ(t->GetNode()->localPosition, b.tilePositions[idx]);
+    EXPECT_EQ(b.IndexOf(t), idx);
+    EXPECT_TRUE(b.IsOnBoardAt(t));
+  }
+}
+
+// The whole board is what its level describes: pieces, element layers and backgrounds. Only for a
+// board on which nothing has been created or moved since the layout.
+void ExpectLaidOut(const GameBoard& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesKnowTheirCells(b));
+  ASSERT_EQ(b.level->tiles.size(), b.tiles.size());
+  struct Layer {
+    ElementType type;
+    const std::vector<Engine::Node*>& nodes;
+  };
+  const Layer layers[] = {{ElementType::Honey, b.honeys},
+                          {ElementType::Ice, b.ices},
+                          {ElementType::Syrup1, b.syrups1},
+                          {ElementType::Syrup2, b.syrups2}};
+  for (auto& layer : layers) ASSERT_EQ(layer.nodes.size(), b.tiles.size());
+  const auto& colors = b.level->availableColors;
+  int dark = 0, light = 0;
+  for (int idx = 0; idx < b.CellCount(); ++idx) {
+    SCOPED_TRACE("cell " + std::to_string(idx));
+    const LevelTile* cell = b.level->tiles[idx].get();
+    const Tile* t = b.tiles[idx];
+    const std::string expected = LevelLetter(cell);
+    if (expected == "?") {
+      ASSERT_TRUE(IsNormalCandy(t));
+      EXPECT_TRUE(std::find(colors.begin(), colors.end(), AsCandy(t)->color) != colors.end());
+    } else {
+      EXPECT_EQ(Letter(t), expected);
+    }
+    for (auto& layer : layers) {
+      const Engine::Node* node = layer.nodes[idx];
+      const bool named = cell && cell->elementType == layer.type;
+      // Under or over a piece the layer is there exactly when the cell names it. Without a piece,
+      // a layer that exists must still be the named one.
+      if (t || node) {
+        EXPECT_EQ(node != nullptr, named) << "layer " << static_cast<int>(layer.type);
+      }
+      if (node) {
+        EXPECT_TRUE(node->ActiveSelf());
+        EXPECT_EQ(node->localPosition, b.tilePositions[idx]);
+      }
+    }
+    // One background for each cell but the holes, dark where x + y is even.
+    if (!dynamic_cast<const HoleTile*>(cell)) ++((idx % b.Width() + idx / b.Width()) % 2 == 0 ? dark : light);
+  }
+  EXPECT_EQ(b.tilePool->darkBgPool->ActiveNum(), dark);
+  EXPECT_EQ(b.tilePool->lightBgPool->ActiveNum(), light);
+}
 
 TEST(BoardSetup, CellsAreMeasuredFromTheBackgroundArtAndCentred) {
   BoardFixture f(MakeLevel("R G B / G B R"));
@@ -35,6 +120,8 @@
   EXPECT_EQ(f.At(2, 1)->y, 1);
   // The back pointer and the x and y fields must agree with the grid slot.
   EXPECT_EQ(f.At(2, 1)->board, &b);
+  // The same for the other cells, and the pieces are those of the level.
+  ExpectLaidOut(b);
   // Half-height (screen h / w) x 9.5 x 0.5625: 9.5 on the 720 x 1280 headless screen.
   EXPECT_NEAR(f.camera->orthographicSize, 9.5f, 1e-4);
 }
@@ -51,6 +138,8 @@
   EXPECT_EQ(f.board->tilePositions.size(), 1u);
   EXPECT_NEAR(f.board->tilePositions[0].x, 0, 1e-6);
   EXPECT_NEAR(f.board->tilePositions[0].y, 2.5f, 1e-6);
+  // The piece follows the moved centre too, not only the stored position.
+  ExpectLaidOut(*f.board);
 }
 
 TEST(BoardSetup, HolesHaveNothingEmptyCellsHaveABackground) {
@@ -69,6 +158,7 @@
   // Dark where x + y is even: (0,0), (1,1); light at (1,0), (0,1).
   EXPECT_EQ(b.tilePool->darkBgPool->ActiveNum(), 2);
   EXPECT_EQ(b.tilePool->lightBgPool->ActiveNum(), 2);
+  ExpectLaidOut(b);
 }
 
 TEST(BoardSetup, ElementLayersSitBehindOrInFrontOfThePiece) {
@@ -88,6 +178,8 @@
   EXPECT_EQ(Order(b.syrups2[3]), -1);
   EXPECT_EQ(b.ices[1]->localPosition, b.tilePositions[1]);
   EXPECT_EQ(Order(f.At(0, 0)->GetNode()), 0);
+  // No cell has a layer that it doesn't name, and each layer sits on its own cell.
+  ExpectLaidOut(b);
 }
 
 TEST(BoardSetup, SpecialCandyValuesPickOnlyTheKind) {
@@ -115,6 +207,7 @@
 TEST(BoardSetup, BlocksAndCollectablesFromTheFile) {
   BoardFixture f(MakeLevel("M2 X U c m M"));
   EXPECT_EQ(Picture(*f.board), "M X U c m M");
+  ExpectLaidOut(*f.board);
   // The digit after M is the number of layers left: M2 starts at step 2, and a bare M starts at
   // step 0.
   EXPECT_EQ(dynamic_cast<Marshmallow*>(f.At(0, 0))->Step(), 2);
@@ -183,6 +276,63 @@
   ASSERT_TRUE(b.ResetLevelData(MakeLevel("R G B / G B R / B[Ice] R G")));
   EXPECT_EQ(active(), before);
   EXPECT_EQ(b.tilePool->colorBombPool->ActiveNum(), 0);
+  ExpectLaidOut(b);
+}
+
+TEST(BoardSetup, ResettingToAnotherShapeUsesTheNewCells) {
+  BoardFixture f(MakeLevel("R[Ice] G # / B[Honey] X c"));
+  GameBoard& b = *f.board;
+  auto active = [&] {
+    int n = 0;
+    for (auto* p : b.tilePool->All()) n += p->ActiveNum();
+    return n;
+  };
+  ExpectLaidOut(b);
+  // Five pieces, five backgrounds, an ice and a honey.
+  EXPECT_EQ(active(), 5 + 5 + 2);
+  // Both boards have six cells, but index 5 is (2, 1) on the first and (1, 2) on the second. A
+  // width kept from the old level would show in the coordinates.
+  ASSERT_TRUE(b.ResetLevelData(MakeLevel("G R / _ M2 / # B[Syrup1]")));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(Picture(b), "G R / . M / . B");
+  ExpectLaidOut(b);
+  // Four pieces, five backgrounds and the syrup: the old ice and honey are gone.
+  EXPECT_EQ(active(), 4 + 5 + 1);
+  EXPECT_NE(b.syrups1[5], nullptr);
+  EXPECT_EQ(b.ices[0], nullptr);
+  EXPECT_EQ(b.honeys[3], nullptr);
+}
+
+TEST(BoardSetup, EveryKindOfCellIsLaidOutInItsOwnSlot) {
+  BoardFixture f(MakeLevel("R[Ice] ? M1 # / # G[Syrup1] . U / B[Honey] * X Y[Syrup2] / h v w c"));
+  GameBoard& b = *f.board;
+  ExpectLaidOut(b);
+  // The same in literal values, so a mistake in the comparison itself would show. The letter of
+  // the random candy at (1, 0) is masked, as its colour depends on the seed.
+  std::string picture = Picture(b);
+  picture[2] = '?';
+  EXPECT_EQ(picture, "R ? M . / . G . U / B * X Y / h v w c");
+  ASSERT_TRUE(b.ices[0] && b.syrups1[5] && b.honeys[8] && b.syrups2[11]);
+  // Sixteen cells are eight of each colour. Both holes, (3, 0) and (0, 1), have an odd x + y and
+  // so leave out a light background.
+  EXPECT_EQ(b.tilePool->darkBgPool->ActiveNum(), 8);
+  EXPECT_EQ(b.tilePool->lightBgPool->ActiveNum(), 6);
+}
+
+TEST(BoardSetup, APieceInAForeignSlotIsNotAtItsOwnCell) {
+  BoardFixture f(MakeLevel("R G B / G B R"));
+  GameBoard& b = *f.board;
+  Tile* red = f.At(0, 0);
+  Tile* blue = f.At(2, 0);
+  // Only the slots change; the pieces keep their x and y.
+  std::swap(b.tiles[0], b.tiles[2]);
+  EXPECT_EQ(b.IndexOf(red), 2);
+  EXPECT_EQ(b.IndexOf(blue), 0);
+  EXPECT_FALSE(b.IsOnBoardAt(red));
+  EXPECT_FALSE(b.IsOnBoardAt(blue));
+  std::swap(b.tiles[0], b.tiles[2]);
+  ExpectLaidOut(b);
 }
 
 TEST(BoardSetup, ALevelThatFailsTheCheckIsRefused) {
@@ -342,6 +492,11 @@
   // Reading the calls back by cell: w at (0, 0), * at (1, 0), h at (0, 1), X for chocolate at (1,
   // 1) and v at (2, 1). The B at (2, 0) is the one piece left from the level.
   EXPECT_EQ(Picture(b), "w * B / h X v");
+  // Created pieces are tied to their cells like laid-out ones, and the replaced piece is no
+  // longer found on the grid.
+  ExpectPiecesKnowTheirCells(b);
+  EXPECT_EQ(b.IndexOf(old), -1);
+  EXPECT_FALSE(b.IsOnBoardAt(old));
   // Effects go back to their pool after their lifetime.
   f.rt.RunFor(1.0);
   EXPECT_EQ(b.fxPool->spawnParticlesPool->ActiveNum(), 0);
@@ -371,6 +526,8 @@
     (void)t;
   }
   EXPECT_EQ(picked, (std::set<int>{1, 5}));
+  // CreateTile gave the candies put back above the coordinates it was called with.
+  ExpectPiecesKnowTheirCells(b);
 
   BoardFixture blocks(MakeLevel("X U / M c"));
   bool called = false;
@@ -466,6 +623,10 @@
     ASSERT_TRUE(f.board) << "level " << n;
     EXPECT_EQ(static_cast<int>(f.board->tiles.size()), cells);
     EXPECT_EQ(ActiveBackgrounds(*f.board), cells - holes) << "level " << n;
+    // Sizes and totals can't tell a wrong piece or a misplaced layer, so each cell is compared
+    // with the file as well.
+    SCOPED_TRACE("level " + std::to_string(n));
+    ExpectLaidOut(*f.board);
     EXPECT_FALSE(f.board->possibleSwaps.empty()) << "level " << n << " starts stuck";
   }
 }
